When an unusable saved game cannot be set aside, SavedGameFolder logs a warning at most, and the next write to that file replaces it. The player then loses the one copy that setting aside is meant to keep. A later write through the same SavedGameFolder should try again to set the file aside, and write only once that has worked or the file is gone. Otherwise the write should report failure with the cause and leave the file alone. If setAside cannot even look at the file, that should count as a failure too, and be logged instead of passing silently.

setAside() exists so that a saved game the program cannot use is kept under another name before something new is written in its place. The job it queues calls engine::moveAside, catches engine::StoreError and logs a warning. After that the job ends, and nothing records that the file is still where it was.

The job in write() knows nothing about this. It creates the parent folder and calls engine::writeFileAtomically, which by its contract renames a finished temporary file over the target. A target that setAside() failed to move is therefore replaced, and `done` receives true. The queue guarantees that the move is attempted before the write, but it does not guarantee that the move succeeded.

There is a second, quieter way into the same loss. setAside() returns when fs::exists(fs::symlink_status(file, ec)) is false, and that happens for a missing file but also for a status of type none, which means that the lookup itself failed. On a network share with a passing fault, the job then returns without even a warning, although the saved game may well be there. The move has to count as failed in that case too.

The missing piece is memory on the worker's side: which files were supposed to move and did not, and for what reason. With that, write() can try the move again right before it would replace the file. Retrying at that moment suits the kind of folder involved, because a sync tool that holds a file open or a share that drops out for a moment often recovers by the time the next write comes. If the retry fails as well, refusing the write is the right answer, since its bytes are still with the program while the old file may exist nowhere else.

I keep that memory in a thread_local std::map from path to reason, called leftInPlace, inside an anonymous namespace. Only jobs touch it, and all jobs of one SavedGameFolder run on the thread that the object owns. Each object thus gets its own map, no lock is needed, and the map ends with the thread. A plain static map would be shared between objects and would need a mutex. A data member would be the more usual place, but it would change the class declaration for something that only the jobs use.

Another option is to let the setAside() job retry in a loop until the move works. I reject it because the worker has a single queue: one stubborn file would hold up every read and write behind it, and the destructor as well, since it waits for the queue to drain. A retry tied to the next write costs one extra attempt and blocks nothing for longer than that attempt takes.

The move itself goes into moveOutOfTheWay, which both setAside() and the check before a write use, so the two cannot disagree about what success means. It looks at the file type and not at the error code, because symlink_status may set the code for a file that is merely absent. A type of not_found is success: nothing is there to protect. A type of none is a failure, with the path and the system's message as the error. For anything else, including a link whose target is gone, it calls moveAside and turns a StoreError into the error text.

Take /sync/career.json with the reason "not valid JSON", and suppose moveAside throws a StoreError saying "file is busy" on every attempt. Today the warning "cloud copy: file is busy" is logged, the following write replaces the file, and `done` gets true with an empty error. With the new behaviour the same warning is logged, but the write tries the move again, fails, and hands `done` false with "the unusable saved game is still in place: file is busy". The file under its own name is untouched.

Now suppose that the file is busy only during the first attempt. The write finds the entry, the second moveAside succeeds with the original reason, the entry is erased, and the normal write goes ahead. `done` gets true and an empty error, and the old saved game survives under its new name. If somebody has deleted the file by hand in the meantime, the lookup reports not_found, the entry is dropped, and the write proceeds in the same way.

One case deserves a deliberate choice. The sync tool may replace the unusable file with a good one from another machine before the next write. The retry then moves that newer file aside under the old reason. I accept this, because the file is kept and not lost, whereas recognising a replacement by size or time would be guesswork on such folders. The map also compares paths as they are given. The game services store the result of fileOf() once, so the calls probably all carry the same path.

For a caller, the visible difference is that a write can now fail for this reason. The signature of `done` already carries a flag and a message, so callers need no new handling, though it remains worth checking that the message reads well wherever it is displayed. A write to a file without an entry makes one map lookup more than before and otherwise creates the folder and writes atomically as it does today.

A test should make moveAside fail, for example with a folder that does not permit renames, then queue a write and check that `done` reports false and that the old bytes are still in place. It should then restore the permissions, write again, and check that the write succeeds and that the old bytes exist under another name. A further case should call setAside() for a file that does not exist and check that a following write succeeds, which guards against treating absence as a failure.

@@ -2,9 +2,12 @@
  * Runs the file work for saved games one job at a time on a worker thread. Callers queue closures
  * under a mutex, the worker takes them in order, and reads and writes hand their outcome to
  * `post_` instead of calling `done` directly. Because there is a single queue, a read submitted
- * after a write to the same file runs once that write has ended.
+ * after a write to the same file runs once that write has ended. A saved game that could not be
+ * set aside is remembered, and a write does not replace it until it has been moved or is gone.
  */
 #include "platform/desktop/SavedGameFolder.h"
+
+#include <map>
 
 #include <spdlog/spdlog.h>
 
@@ -14,6 +17,49 @@
 #include "engine/storage/StoreError.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Saved games that setAside() could not move, each with the reason it was given. Only jobs touch
+// this, and all jobs of one SavedGameFolder run on its own thread, so `thread_local` gives each
+// object a map of its own that needs no lock.
+thread_local std::map<fs::path, std::string> leftInPlace;
+
+// True when nothing is left under the name `file`, also when nothing was there to begin with.
+// Otherwise `error` says why the file could not be moved.
+bool moveOutOfTheWay(const fs::path& file, const std::string& reason, std::string& error) {
+    std::error_code ec;
+    // The type decides and not `ec`, which may be set for a file that is merely absent.
+    const fs::file_type type = fs::symlink_status(file, ec).type();
+    if (type == fs::file_type::not_found) return true;
+    if (type == fs::file_type::none) {
+        error = file.string() + ": " + ec.message();
+        return false;
+    }
+    try {
+        engine::moveAside(file, reason);
+        return true;
+    } catch (const engine::StoreError& e) {
+        error = e.what();
+        return false;
+    }
+}
+
+// Tries once more to move a file that setAside() had to leave. False (with `error`) when it is
+// still there and must not be replaced.
+bool clearForWriting(const fs::path& file, std::string& error) {
+    const auto left = leftInPlace.find(file);
+    if (left == leftInPlace.end()) return true;
+    std::string why;
+    if (!moveOutOfTheWay(file, left->second, why)) {
+        error = "the unusable saved game is still in place: " + why;
+        return false;
+    }
+    leftInPlace.erase(left);
+    return true;
+}
+
+}  // namespace
 
 // `thread_` is declared last, so the mutex, the queue and the flag exist before loop() first uses
 // them.
@@ -79,27 +125,33 @@
     });
 }
 
+// Fails without touching the file when an unusable saved game there still cannot be set aside:
+// the caller has its bytes and can write again, but the old file may be the only copy.
 void SavedGameFolder::write(fs::path file, std::string bytes, std::function<void(bool, const std::string&)> done) {
     submit([this, file = std::move(file), bytes = std::move(bytes), done = std::move(done)] {
         std::string error;
-        std::error_code ec;
-        // An error here is not reported by itself; `done` gets the outcome of the atomic write.
-        fs::create_directories(file.parent_path(), ec);
-        const bool ok = engine::writeFileAtomically(file, bytes, error);
+        bool ok = clearForWriting(file, error);
+        if (ok) {
+            std::error_code ec;
+            // An error here is not reported by itself; `done` gets the outcome of the atomic write.
+            fs::create_directories(file.parent_path(), ec);
+            ok = engine::writeFileAtomically(file, bytes, error);
+        }
         post_([done, ok, error] { done(ok, error); });
     });
 }
 
-// Gives no answer, and a StoreError is only logged. Since it is queued, it runs before any write
-// submitted after it.
+// Gives no answer: a failure is logged and remembered, and the next write to the file tries the
+// move again first. Since it is queued, it runs before any write submitted after it.
 void SavedGameFolder::setAside(fs::path file, std::string reason) {
     submit([file = std::move(file), reason = std::move(reason)] {
-        std::error_code ec;
-        if (!fs::exists(fs::symlink_status(file, ec))) return;
-        try {
-            engine::moveAside(file, reason);
-        } catch (const engine::StoreError& e) {
-            spdlog::warn("cloud copy: {}", e.what());
+        std::string error;
+        if (moveOutOfTheWay(file, reason, error)) {
+            // An earlier attempt may have left an entry.
+            leftInPlace.erase(file);
+            return;
         }
+        leftInPlace.insert_or_assign(file, reason);
+        spdlog::warn("cloud copy: {}", error);
     });
 }
